Every open panel starts from scratch. Without a directory of its own it opens in Documents at 760 by 480, even if the user just chose a presentation elsewhere or enlarged the dialog. A directory that has since disappeared goes to the dialog unchecked. Until the program quits, a panel without a usable directory should start in the folder that held the last accepted choice. Every panel should reopen at the size the user left it. Choosing an output folder must not affect where presentations are looked for. A missing directory should lead to the nearest existing folder above it, short of the root.

The starting folder is decided in one expression today: if `m_directory` is empty, the dialog gets the Documents location, otherwise it gets `m_directory` as it stands. The size is just as fixed, since `QSize(760, 480)` is written into the `resize` call. The `QDialog` and its `PackageFileDialog` are built for one run, and after `exec` the code reads only the chosen paths. Whatever the user did to reach a folder or to enlarge the window is lost.

That costs the user most when the same kind of choice is repeated. Someone who picks `/data/talks/a.key` from a panel without a directory and then wants `/data/talks/b.key` begins at Documents again and has to browse the same way twice. A dialog widened to read long names likewise returns to 760 by 480. Both pieces of information are at hand when `exec` returns, so the remedy is to keep them.

The memory has to outlive the panel, because a caller may well build a new `OpenPanel` for each question. A member would therefore probably be lost together with the object. The responder already shows the pattern that fits here, a function-local static in the anonymous namespace, so I use the same shape for a small `LastVisit` struct holding a folder and a size. I do not write it to settings, because that would introduce a stored format for something that only needs to last while the program runs.

One shared memory would be wrong, though. The panel also serves as the output folder chooser, and sending results to `/exports` should not make the next search for a presentation start there. `lastVisit` therefore takes the mode and returns one of two statics, one for `Folders` and one for the two file modes. Single and multiple selection share theirs, because both look for the same presentations.

The order of preference stays with the caller. A directory set on the panel is tried first, then the remembered folder, then Documents. If a caller sets an existing directory, the dialog still starts there, whatever was chosen before. Only a panel whose directory is empty, or leads nowhere useful, gets as far as the memory.

A remembered folder can disappear during the session, for example when a drive is unplugged, so it needs an existence check. `m_directory` has the same weakness today, because a stale path goes to `setDirectory` unchecked and the outcome is left to `QFileDialog`. I put both through `existingFolder`, which makes the path absolute, cleans it and climbs until it meets a folder that exists. If the path names a file, the climb ends at the folder holding that file.

Take `/media/usb/talks` when only `/media` is still there. The present expression passes `/media/usb/talks` on, while the new code climbs past `/media/usb` and starts in `/media`. With `/gone/talks`, where `/gone` does not exist either, the climb would end at `/`, which is a poor place to begin. `existingFolder` then returns an empty string and the next candidate is tried. If a caller asks for `/` itself, it still gets it, because that folder exists and no climb happens.

For the folder to remember, I take the parent of the first chosen path instead of the dialog's current directory. The two can differ if a full path is typed into the name field, and the path says where the choice really lies. I use the path from `chosenPaths` and not the finished URL, because `urlForPath` may resolve a link and move the user to the link target's folder. `QDir::cleanPath` goes first, since `QFileInfo` would take `/data/out/` to lie in `/data/out`, whereas its parent is `/data`.

Starting in the parent also suits folder choosers. After `/data/out` is chosen, the next such panel opens in `/data`, where `out` is listed and can be picked again. The folder is recorded only once an accepted dialog has produced at least one path. A cancelled search says nothing about where the user wants to be next, and an accepted dialog without paths still answers `CancelResponse`.

The size follows a different rule. Dragging the window larger is a preference even if the user then cancels, so I store the size before looking at the result. I store it only when it differs from the size the dialog was given at opening. Suppose a small screen makes `ScreenFit::fitted` shrink 760 by 480. Recording that shrunken size would keep the dialog small on a larger screen later, so an untouched dialog leaves 760 by 480 in place.

The remembered size still goes through `ScreenFit::fitted` every time. If the user leaves the dialog at 1000 by 700 and cancels, the next panel of that kind asks for 1000 by 700 instead of 760 by 480, and gets less if the available area is smaller. The layout may also enforce a minimum larger than the fitted size. That would count as a change, but the next dialog would be held to the same minimum anyway, so I accept it.

The signatures and the URLs are unaffected: each path still goes through `urlForPath` in the order the dialog gives. Tests answer through the responder, so they probably never reach the dialog, and the new behaviour needs checking on a real screen. I would confirm that a second panel starts beside the first choice, that an output folder leaves the presentation folder alone, that a cancel keeps the old folder but a new size, and that a missing directory opens at its nearest existing parent.

@@ -4,7 +4,9 @@
  * PackageFileDialog whose mode, filters, accept label and starting folder come from the panel's
  * properties. Once the dialog is accepted, each chosen path goes through urlForPath into m_urls,
  * which urls() and url() read back. The responder is one static shared by every panel until it is
- * replaced.
+ * replaced. The folder of the last choice and the size the dialog was left at are static too, one
+ * pair for folder choosers and one for the rest; a panel without a usable directory starts in that
+ * folder.
  */
 #include "gui/OpenPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +32,48 @@
 {
     static OpenPanel::Responder r;
     return r;
+}
+
+// What one run of the dialog leaves for the next, for as long as the program runs.
+struct LastVisit
+{
+    // The folder that held the last accepted choice; empty until there is one.
+    QString folder;
+    // The size to open at, before it is fitted to the screen.
+    QSize size{760, 480};
+};
+
+// Folder choosers keep their own: picking an output folder must not move the place where
+// presentations are looked for.
+LastVisit &lastVisit(PackageFileDialog::Mode mode)
+{
+    static LastVisit folders;
+    static LastVisit files;
+    return mode == PackageFileDialog::Folders ? folders : files;
+}
+
+// The wanted folder if it exists, else the nearest one above it that does. Empty when the climb
+// ends at the root, which is no useful place to start unless it was asked for.
+QString existingFolder(const QString &wanted)
+{
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        folder = QFileInfo(folder).absolutePath();
+        if (QDir(folder).isRoot())
+            return {};
+    }
+    return folder;
+}
+
+// The panel's own directory comes first, then the folder of the last choice, then Documents.
+QString startingFolder(const QString &asked, const QString &last)
+{
+    for (const QString &wanted : {asked, last}) {
+        const QString folder = wanted.isEmpty() ? QString() : existingFolder(wanted);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 } // namespace
 
@@ -76,13 +121,13 @@
     PackageFileDialog::Mode mode = m_canChooseDirectories && !m_canChooseFiles ? PackageFileDialog::Folders
                                    : m_allowsMultipleSelection                 ? PackageFileDialog::FilesAndPackages
                                                                                : PackageFileDialog::FileOrPackage;
+    LastVisit &last = lastVisit(mode);
     auto *files = new PackageFileDialog(mode, &dialog);
     files->setResolvesLinks(m_resolvesAliases);
     files->setAcceptLabel(m_prompt);
     if (!m_nameFilters.isEmpty())
         files->setNameFilters(m_nameFilters);
-    files->setDirectory(m_directory.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                                              : m_directory);
+    files->setDirectory(startingFolder(m_directory, last.folder));
     layout->addWidget(files);
     // The outer dialog ends with the file dialog's result, so exec returns Accepted only when the
     // file dialog was accepted.
@@ -90,16 +135,29 @@
     // Roomy where there is room, but never past the screen it opens on: on a
     // scaled screen the buttons would be out of reach.
     const QRect around = parent ? parent->frameGeometry() : QRect(QCursor::pos(), QSize(1, 1));
-    // 760 by 480 from the parent's top-left corner, or from the pointer without a parent, then
-    // fitted to the free area with the title bar's height allowed for.
-    dialog.resize(ScreenFit::fitted(QRect(around.topLeft(), QSize(760, 480)), ScreenFit::availableAround(around),
+    // The size this kind of dialog was last left at, 760 by 480 at first, from the parent's top-left
+    // corner, or from the pointer without a parent, then fitted to the free area with the title
+    // bar's height allowed for.
+    dialog.resize(ScreenFit::fitted(QRect(around.topLeft(), last.size), ScreenFit::availableAround(around),
                                     dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog))
                       .size());
+    const QSize opened = dialog.size();
 
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // Kept after a cancel too, but only when it changed: a size merely shrunk to fit a small screen
+    // must not follow the dialog to a larger one.
+    if (dialog.size() != opened)
+        last.size = dialog.size();
+    if (result != QDialog::Accepted)
         return CancelResponse;
-    for (const QString &path : files->chosenPaths())
+    const QStringList paths = files->chosenPaths();
+    for (const QString &path : paths)
         m_urls.append(urlForPath(path, m_resolvesAliases));
     // An accepted dialog that yields no paths still answers Cancel.
-    return m_urls.isEmpty() ? CancelResponse : OKResponse;
+    if (m_urls.isEmpty())
+        return CancelResponse;
+    // From the path as chosen, not the URL, whose links may be resolved. Cleaned first, since
+    // QFileInfo takes "/a/b/" to lie in "/a/b".
+    last.folder = QFileInfo(QDir::cleanPath(paths.first())).absolutePath();
+    return OKResponse;
 }
